Updating a module's resources through a symbolic link damages the installation. The link itself gets replaced by a regular file holding the new resources, while the module it pointed to keeps the old ones, so the two names no longer lead to the same file. An update begun on a link should change the module behind it and leave the link in place. The update should also stay with the file that Begin read, even if the link is redirected or the working directory changes before End.

Begin hands the caller's path to ResourceDataRead and, when that succeeds, stores the same string in m_path. End later uses m_path to write the result, and ReplaceBlock does that through a new file renamed over the one that path names. Reading and replacing treat a symbolic link differently. Opening a link for reading follows it to the module, but rename acts on the directory entry of its destination and does not follow a link there. The entries therefore come from the module, while the replacement lands on the link.

Take /opt/app/module.so as a link to module.so.2, with a caller that begins on the link, sets one resource and ends the update. Under the present lines m_path is "/opt/app/module.so", and the rename puts a regular file at that name. The link is gone, module.so.2 still has its old resources, and End reports success. With the path resolved first, m_path is "/opt/app/module.so.2", the rename replaces that file, and module.so is still a link that now leads to the updated module.

I resolve the path in Begin rather than in End or inside ReplaceBlock. Begin is where the entries are loaded, and an update should be written to the file those entries came from. If I resolved only at the end, a link redirected from module.so.2 to module.so.3 in between would send the entries of the first module into the second. Resolving before the read, and reading through the resolved name, ties both steps to one path. I considered writing through the link in place, but the whole design relies on replacing the file in one step, and that would give it up.

realpath is the natural tool. It follows links in the last component and in the folders above it, including chains of links, and it returns an absolute path. The absolute form also settles relative paths. Today, Begin with "module.so" stores exactly that text, so a working directory change from /opt/app to /tmp before End makes m_path mean /tmp/module.so. With the new lines it stays /opt/app/module.so. For a plain absolute path without links or dot components, the resolved text equals the given one, so the ordinary case uses the same name as before.

I pass a null buffer so that realpath allocates its result, which avoids a fixed array and a dependence on PATH_MAX. The result has to be released with free, so a small helper copies it into a std::string and frees it in one place. That calls for cstdlib, which declares both functions on our platform.

The failure cases stay simple. A missing file, a dangling link or a loop of links makes realpath return null, and Begin returns false, which is also what the class promises for a file that cannot be read. The null check on path stays first in the condition, so realpath is never called with a null path. I keep the resolved name in a local string and assign m_path only after the read succeeds, as the present code does. The handling of deleteExisting does not change.

One consequence is worth knowing: the temporary file goes into the folder of the file being replaced, so for a link it is now created beside the real module instead of beside the link. The caller needs write access to that folder. This is unavoidable, because rename works only within one file system and the module may live on a different one from the link. I also want the comment on ReplaceBlock to say that its path must not be a link, since the function relies on Begin for that, and the file's opening comment should describe the behaviour.

A test should create a link to a module, run Begin, Update and End through the link, and then check with lstat that the link is still a link. It should read the new resource through both names. A second case can redirect the link between Begin and End and expect only the first module to change. A third can begin with a relative path and change the working directory before End. A dangling link should make Begin return false.

@@ -1,13 +1,16 @@
 /*
  * Collects changes to a module file's resource block in memory and puts them on disk by replacing
- * the whole file. Begin loads the present entries, Update edits that list, and End writes the
- * file's content plus the encoded list to a temporary file that is renamed over the old one.
+ * the whole file. Begin follows symbolic links to the file itself and loads its present entries,
+ * Update edits that list, and End writes the file's content plus the encoded list to a temporary
+ * file that is renamed over the old one. A link that led to the module stays a link and leads to
+ * the new file.
  * Update and End refuse to run unless a Begin succeeded, and End closes the update whatever its
  * outcome.
  */
 #include "platform/ResourceUpdate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +52,22 @@
     return true;
 }
 
+// The absolute path of the file that path leads to, with all symbolic links followed. False when
+// there is no such file or it cannot be reached.
+bool ResolvePath(const char* path, std::string& resolved)
+{
+    // Given a null buffer, realpath allocates the result itself, whatever its length.
+    char* const real = realpath(path, nullptr);
+    if (!real)
+        return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
 // The file's content followed by the block, through a new file renamed
-// over it.
+// over it. The path must name the file itself: rename does not follow a
+// symbolic link at its destination, it replaces the link.
 bool ReplaceBlock(const std::string& path, uint64_t contentSize, const std::string& block)
 {
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -89,11 +106,16 @@
     // A failed Begin also ends any update that was open before.
     m_open = false;
     m_entries.clear();
-    if (!path || !ResourceDataRead(path, m_entries))
+    // Resolved once, before the read, so that End replaces the very file whose entries are loaded
+    // here, even if a link or the working directory changes in between.
+    std::string resolved;
+    if (!path || !ResolvePath(path, resolved))
+        return false;
+    if (!ResourceDataRead(resolved.c_str(), m_entries))
         return false;
     if (deleteExisting)
         m_entries.clear();
-    m_path = path;
+    m_path = resolved;
     m_open = true;
     return true;
 }
